Opening a stored loan form from the search window can leave the entry window with a form that is only partly loaded. If reading its lines fails, the form's number and header stay on screen without its lines, and the status bar keeps its waiting text. Lines that another workstation changes while the form is opening can go unnoticed, and a half-typed item from the previous form stays in the entry boxes. A form should open completely, or the error should leave a fresh new form. Otherwise a later save could overwrite stored lines that the user never saw.

takeForm does three things in sequence. It writes the header boxes from the search row, calls showForm to put the number into Edit1 and load the stored lines, and then calls m_loaded.take to record the state it loaded. Nothing handles a failure in the middle of this sequence. An exception simply leaves the window in whatever state it had reached.

The worst point of failure is inside loadLines. There the scratch table pinjam_barang_detail_temp is emptied first, and then the stored lines of the form are copied in. The number must already be in Edit1 by then, because the copy is chosen by comparing Edit1 with kAuto. If the copying statement fails, for example on a lock wait while another workstation saves the same form, the exception leaves takeForm before m_loaded.take runs.

Take a stored form with the lines PINJAM KURSI 10 and KEMBALI KURSI 4. Under the present lines, a failed copy leaves that form's number in Edit1, its borrower and purpose in the header, and no lines in the scratch table. m_loaded knows nothing about this number. If the user then adds PINJAM MEJA 2 and saves, verifySave lets the number through, because LoadedRecord leaves a key it did not load to the caller. The save then probably replaces the two KURSI lines with the single MEJA line.

The working list guard does not necessarily help here. m_lines.loaded() is skipped when the copy fails, but the guard only asks whether the connection was replaced since its last call. A refused statement on a healthy connection does not replace it, so the guard probably still accepts the list.

The second weakness is the order of the last two calls. The lines are read first and the digest in m_loaded is taken afterwards. Suppose the window reads KEMBALI KURSI 4, another workstation then stores KEMBALI KURSI 10, and only after that the digest is taken. The digest describes the 10 while the grid shows the 4, so the later check finds no difference and the save puts the 4 back.

Taking the digest first reverses the risk in the safe direction. In the same sequence the digest describes the 4, the grid shows either the 4 or the 10 depending on when the other save lands, and the check before saving sees that the stored form has changed. At worst the user is refused although the grid already shows the newer lines, and has to open the form again. That is far better than silently undoing a colleague's entry.

A transaction around both reads would be the other obvious way to make them agree. I do not choose it, because the result would depend on the isolation level and on how a copying insert reads its source rows. It would also put a write to the working table inside a transaction, and the bookkeeping of the working lists distinguishes writes outside transactions. Swapping the two calls needs none of that.

For the failure itself I want the window to end in a state it already knows, and the new form that FormActivate sets up is the natural one. Restoring the previous form is not a real option, because its unsaved scratch lines are deleted before the new ones are copied. So the whole filling sequence goes into a try block, and the handler calls FormActivate and rethrows. The caller still receives the error, and the guard around the user's action can show it as it does for any other failed action.

The try block covers the header boxes too, not only the database calls. The row's tgl and sekpel are converted while the boxes are being filled, and a conversion error there would otherwise leave a new date or borrower above the old number. The number itself is read before the block, so showForm and m_loaded.take work with the same string.

FormActivate reaches the database as well, so it can fail inside the handler when the connection is really gone. In that case its own exception reaches the user instead of the first one, which still explains the problem. By then the boxes should already be reset and the number should be [Auto], provided that FormActivate clears them and forgets m_loaded before it loads, which I still have to check. Catching that second error separately would add code without giving a better state.

The item entry needs attention in the same function. takeForm presets ComboBox2 from sts_pinjam and locks the condition boxes accordingly, but it does not touch the name, the quantity or the condition texts. If the user has typed LEMARI with quantity 3 for one form and then opens another, LEMARI and 3 are still there, and Add/Update would put them on the wrong form. Calling resetItem before the status is preset removes them. The order matters, because the preset must come after the reset, and lockConditions after both.

The waiting text in the status bar has the same cause as the rest. loadLines writes "Update Data...Mohon Menunggu" and clears it with a separate statement at the end of the block, so an exception skips the clearing and the bar goes on asking the user to wait. BusyCursor beside it already restores the cursor when the scope ends, also on an error. I give the text the same treatment with a small local class named BusyText, whose destructor empties the panel. This also covers the case where loadLines runs as the reload action of m_lines and not for takeForm.

When loading succeeds, the header boxes are filled with the same values as today, the status is preset from the row, and RadioButton2 is checked. The class declaration does not change either: BusyText is local to this file, and every member called already exists. The comments on takeForm and FormActivate and the description at the top have to mention the fallback, because a reader would otherwise not expect takeForm to end in a new form.

A test should make the copy of the lines fail while a form is taken. It should then expect the exception to reach the caller, Edit1 to show [Auto], the borrower and purpose boxes to be empty and the status panel to be blank. A second test should type an item, take a form, and expect Edit7 to be empty and Edit8 to show 0, with the status still taken from the row. The changed order is harder to pin down, because a test would have to write from a second connection between the two reads, so there I rely mainly on the comment that states why the record comes first.

@@ -3,8 +3,9 @@
  * lines, which are held in the scratch table pinjam_barang_detail_temp until the form is saved.
  * FormActivate starts a new form numbered [Auto] with an empty scratch table. takeForm, called
  * from the search window, fills the header from a listed row and copies that form's stored lines
- * into the scratch table through showForm and loadLines. Button1Click, Button2Click and
- * DBGrid1DblClick add, update, remove and pick up scratch lines keyed by status and item name.
+ * into the scratch table through showForm and loadLines; when any of this fails, it starts a new
+ * form instead and passes the error on. Button1Click, Button2Click and DBGrid1DblClick add,
+ * update, remove and pick up scratch lines keyed by status and item name.
  * save checks the boxes, locks the header row in a transaction, inserts or updates the header,
  * replaces the stored lines with the scratch rows, and then starts a new form.
  */
@@ -72,6 +73,22 @@
     lockedBox(b, name, width);
     return b;
 }
+
+// A text in the first panel of a status bar while a long action runs; the panel is emptied when the
+// scope ends, also on an error.
+class BusyText {
+public:
+    BusyText(StatusPanels* bar, const QString& text)
+        : m_bar(bar) {
+        m_bar->setPanelText(0, text);
+    }
+    ~BusyText() { m_bar->setPanelText(0, {}); }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+private:
+    StatusPanels* m_bar;
+};
 
 // A whole number of pieces, 1 or more; -1 for any other text.
 qint64 quantity(const QString& text) {
@@ -221,6 +238,7 @@
 
 // Resets to a new form: today's date, the first borrower kind, empty borrower and purpose, Tidak,
 // an empty item entry, and the number [Auto], for which showForm empties the scratch table.
+// takeForm also ends here when the chosen form cannot be loaded whole.
 void TFPeminjamanBarang::FormActivate() {
     Edit2->setText(shortDate(QDate::currentDate()));
     {
@@ -278,7 +296,7 @@
     q->close();
     {
         BusyCursor busy;
-        StatusBar1->setPanelText(0, QStringLiteral("Update Data...Mohon Menunggu"));
+        BusyText wait(StatusBar1, QStringLiteral("Update Data...Mohon Menunggu"));
         // Every run starts from an empty scratch table, so lines from a previous form never carry
         // over.
         DM->execDirect(QStringLiteral("DELETE FROM pinjam_barang_detail_temp"));
@@ -292,7 +310,6 @@
             q->setText(QStringLiteral("nb"), Edit1->text());
             q->exec();
         }
-        StatusBar1->setPanelText(0, {});
     }
     // Tells m_lines that the scratch table now matches Edit1's form.
     m_lines.loaded();
@@ -456,32 +473,44 @@
 }
 
 // Fills the header from a row of the search list and loads that form's stored lines. The row is
-// only one item line of the form, so its sts_pinjam merely presets the item entry's status.
+// only one item line of the form, so its sts_pinjam merely presets the item entry's status. A form
+// that cannot be loaded whole gives way to a new form, and the error goes on to the caller.
 void TFPeminjamanBarang::takeForm(const TQuery* row) {
     auto text = [row](const char* column) {
         return row->field(QLatin1String(column)).asString();
     };
-    Edit2->setText(shortDate(row->field(QStringLiteral("tgl")).asDate()));
-    {
-        // Both combos are set with signals blocked: ComboBox1Change would clear the borrower
-        // boxes, and ComboBox2Change would clear a condition box.
-        const QSignalBlocker items(ComboBox2);
-        chooseItem(ComboBox2, text("sts_pinjam"));
-        const QSignalBlocker kinds(ComboBox1);
-        chooseItem(ComboBox1, text("sts_peminjam"));
-    }
-    lockConditions(ComboBox2->currentText() == kReturn);
-    Edit3->setText(text("nij"));
-    Edit4->setText(text("nama"));
-    // sekpel is read as a number, so a form saved with sector 0 shows 0 here rather than an empty
-    // box.
-    Edit5->setText(QString::number(row->field(QStringLiteral("sekpel")).asInteger()));
-    Edit6->setText(text("keperluan"));
-    // Tidak can be preset because the search window hands on only forms not marked Ya.
-    RadioButton2->setChecked(true);
-    showForm(text("no_blanko"));
-    // Recorded after showForm, tying this number and row to m_loaded for the check in save.
-    m_loaded.take(text("no_blanko"), row);
+    const QString number = text("no_blanko");
+    try {
+        // An item half typed for the form shown before does not belong to this one.
+        resetItem();
+        Edit2->setText(shortDate(row->field(QStringLiteral("tgl")).asDate()));
+        {
+            // Both combos are set with signals blocked: ComboBox1Change would clear the borrower
+            // boxes, and ComboBox2Change would clear a condition box.
+            const QSignalBlocker items(ComboBox2);
+            chooseItem(ComboBox2, text("sts_pinjam"));
+            const QSignalBlocker kinds(ComboBox1);
+            chooseItem(ComboBox1, text("sts_peminjam"));
+        }
+        lockConditions(ComboBox2->currentText() == kReturn);
+        Edit3->setText(text("nij"));
+        Edit4->setText(text("nama"));
+        // sekpel is read as a number, so a form saved with sector 0 shows 0 here rather than an
+        // empty box.
+        Edit5->setText(QString::number(row->field(QStringLiteral("sekpel")).asInteger()));
+        Edit6->setText(text("keperluan"));
+        // Tidak can be preset because the search window hands on only forms not marked Ya.
+        RadioButton2->setChecked(true);
+        // Ties this number and row to m_loaded for the check in save. Recorded before the lines
+        // are read: a change stored in between then refuses the save instead of being overwritten.
+        m_loaded.take(number, row);
+        showForm(number);
+    } catch (...) {
+        // The number must not stay on screen without its lines: a save would replace the stored
+        // lines with whatever was added since.
+        FormActivate();
+        throw;
+    }
 }
 
 // Checks the borrower, the date, the sector and the lines in that order, stopping with a warning
